The control artwork tests can stay green while the panel and its images drift apart. Expected image sizes are written as plain numbers although the layout already defines them. Nothing checks that each dial's icon and value box are centred on the dial, that the mute button clears the rings, or that the meter selector's pills form an even row. Several looped checks also fail without saying which element was wrong. Panel image sizes should be held to the layout, those placement rules should be tested, and the looped checks should identify the failing element. No existing check may be weakened.

The panel's geometry lives in one place, the boxes of `tessaphone::panel`, and the control panel places its controls with those boxes. The artwork is painted for the same boxes. These tests guard the agreement between the two, so they are only as good as the number of places where they really consult the layout.

The size table does not consult it. `TPCTRL_bg` is expected to be 576 by 360, the three `TPCTRL_OL_` icons 132 by 132, the mute images 54 by 54 and the selector images 53 by 20, all as literals. Each of these numbers also exists in the layout, as `designWidth` and `designHeight` or as the `w` and `h` of a box. The test therefore compares the images with a second copy of the layout, not with the layout itself.

An example shows the effect. Suppose `L::mute` becomes 60 by 60 while `TPCTRL_mute_0` stays at 54 by 54. The present row still expects 54, so it passes, although the image no longer fits the box it is drawn in. With `L::mute.w` and `L::mute.h` in the row, the expectation becomes 60, the image gives 54, and the failure carries the image's name. With today's values the row still expects 54, so the check is exactly as strict as before for the program as it stands.

The second weakness is in the background test, which samples single pixels at positions taken from the layout. That is a good check of colour, but a coarse check of position. For a value box it looks at the centre, at a point 4 pixels in from the top-left corner, and at a point 6 pixels to the left of the box. A small shift of the box leaves all three samples on the same kind of surface.

Take `micGainBox`, which starts at x = 80 and is 52 wide, so its centre is at 106, the same as that of `micGainDial`. If its x became 84, the samples would move to 110, 88 and 78. The first two still fall inside the 80 to 132 span of the dark field, and 78 is still left of it, so the background checks would probably all pass. The number would nevertheless sit 4 pixels off the dial's axis. A direct comparison of the centres gives 110 against 106 and fails.

The icons have no position check in the background test at all, because that test samples only the dials, the value boxes, the selector and the version label. `micOverlay` could move by several pixels, and its icon would then sit off centre on the dial face without any of those samples changing. So I want the relations between boxes stated as expectations of their own, next to the pixel checks that depend on them.

For each dial the relations are simple. The overlay shares the dial's centre in both directions, half the overlay's width is less than `dialRingRadius`, and the value box is centred under the dial and starts no higher than the dial's bottom edge. For the mic dial the centre is (106, 133) and the overlay's centre is also (106, 133). Half of 132 is 66, which is below the ring radius of 75.5, and the value box starts at y = 255, below the dial's bottom at 215.

The mute button needs more care. Its box begins at (170, 205), while the mic dial's box reaches to 188 and 215, so the two rectangles overlap at a corner. A test that forbids intersecting boxes would fail on a perfectly good layout. What matters is that the button stays clear of the round ring, so I compare the distance between the centres with the ring radius plus half the button's width. For both the mic and the mix dial that distance is about 134.5 against 102.5. The headphone dial is much further away, so it can go through the same loop without a special case.

The selector pills start at 338, 402 and 466, all at y = 320. I expect the same `y`, a capsule pill that begins to the right of the end of the off pill, and equal steps, which are 64 and 64 today. Once the steps are equal, only the first pair needs the overlap check as long as the pills are equally wide, and the size rows now tie each pill's width to its own image.

To write these relations without repeating them three times, I want one table that groups a dial with its overlay and its value box, together with a readable name. The background test can then walk the same table instead of its separate lists of pointers. Its sample points, thresholds and order stay as they are, and each expectation gains the dial's name. The table can be `constexpr`, because every box in the layout is a constant.

I do not want the same kind of file-level table for image data. The `images::` data values are pointers that are probably defined in another generated source file, so reading them while this file's globals are initialised could depend on initialisation order. A small struct with a name, the data and the size is enough, as long as its values are created inside the tests, where the `std::pair` lists are created now.

That struct replaces the pairs in the corner check and in the check for unselected states. At present both loops bind only `data` and `size`, so a failure gives an alpha or saturation value without telling which of the three icons or four state images it belongs to. With a name in the binding, the message identifies the image, and the corner check also reports the coordinates. The expected alpha of 0 and the saturation limit of 0.12 do not change. For the selector samples on the dark bar, the pill's x position in the message is enough to tell the three apart.

I considered checking more pixels instead, for instance that the opaque part of each icon lies inside the ring. That would be a new claim about the painted art, which neither the layout nor the present expectations establish. The box relations follow directly from constants, so they can be verified by arithmetic. The 1024 by 1024 image keeps its literal size, because no box in the layout corresponds to it.

Comparing centres with `EXPECT_FLOAT_EQ` is safe here, because `centreX` and `centreY` only add an integer and half an integer, which a float represents exactly at this scale. `juce::Point<float>` already offers the distance calculation, so no new include is needed. The comment at the top of the file should also mention that the layout itself is now checked, since that is a new part of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The embedded panel images: the sizes the panel places them at, and art that lines up with the
 // layout (dial faces under the dials, dark value fields under the value boxes, the selector on the
-// dark meter bar) and shows each state as described.
+// dark meter bar) and shows each state as described; and a layout that keeps each dial's icon and
+// value box with it.
 #include "PanelLayout.h"
 
 #include <TessaphoneControlImages.h>
@@ -16,6 +17,26 @@
 juce::Image load (const char* data, int size) { return juce::ImageFileFormat::loadFrom (data, (size_t) size); }
 
 float brightness (juce::Colour c) { return c.getPerceivedBrightness(); }
+
+// An embedded image and what to call it when a check fails.
+struct Art
+{
+    const char* name;
+    const char* data;
+    int size;
+};
+
+// Each dial with the icon on its face and the value box below it.
+struct Dial
+{
+    const char* name;
+    L::Box dial, overlay, value;
+};
+constexpr Dial dials[] = {
+    { "mic gain", L::micGainDial, L::micOverlay, L::micGainBox },
+    { "mix", L::mixDial, L::mixOverlay, L::mixBox },
+    { "headphone", L::headphoneDial, L::headphoneOverlay, L::headphoneBox },
+};
 
 // Average colour of the pixels that are at least half opaque.
 juce::Colour averageOpaqueColour (const juce::Image& image)
@@ -43,19 +64,19 @@
         int size;
         int width, height;
     } cases[] = {
-        { "TPCTRL_bg", images::TPCTRL_bg_png, images::TPCTRL_bg_pngSize, 576, 360 },
-        { "TPCTRL_OL_mic", images::TPCTRL_OL_mic_png, images::TPCTRL_OL_mic_pngSize, 132, 132 },
-        { "TPCTRL_OL_mix", images::TPCTRL_OL_mix_png, images::TPCTRL_OL_mix_pngSize, 132, 132 },
-        { "TPCTRL_OL_hp", images::TPCTRL_OL_hp_png, images::TPCTRL_OL_hp_pngSize, 132, 132 },
-        { "TPCTRL_mute_0", images::TPCTRL_mute_0_png, images::TPCTRL_mute_0_pngSize, 54, 54 },
-        { "TPCTRL_mute_1", images::TPCTRL_mute_1_png, images::TPCTRL_mute_1_pngSize, 54, 54 },
-        { "TPCTRL_off_0", images::TPCTRL_off_0_png, images::TPCTRL_off_0_pngSize, 53, 20 },
-        { "TPCTRL_off_1", images::TPCTRL_off_1_png, images::TPCTRL_off_1_pngSize, 53, 20 },
-        { "TPCTRL_caps_0", images::TPCTRL_caps_0_png, images::TPCTRL_caps_0_pngSize, 53, 20 },
-        { "TPCTRL_caps_1", images::TPCTRL_caps_1_png, images::TPCTRL_caps_1_pngSize, 53, 20 },
-        { "TPCTRL_mon_0", images::TPCTRL_mon_0_png, images::TPCTRL_mon_0_pngSize, 53, 20 },
-        { "TPCTRL_mon_1", images::TPCTRL_mon_1_png, images::TPCTRL_mon_1_pngSize, 53, 20 },
-        { "TPCTRL_preview", images::TPCTRL_preview_png, images::TPCTRL_preview_pngSize, 576, 360 },
+        { "TPCTRL_bg", images::TPCTRL_bg_png, images::TPCTRL_bg_pngSize, L::designWidth, L::designHeight },
+        { "TPCTRL_OL_mic", images::TPCTRL_OL_mic_png, images::TPCTRL_OL_mic_pngSize, L::micOverlay.w, L::micOverlay.h },
+        { "TPCTRL_OL_mix", images::TPCTRL_OL_mix_png, images::TPCTRL_OL_mix_pngSize, L::mixOverlay.w, L::mixOverlay.h },
+        { "TPCTRL_OL_hp", images::TPCTRL_OL_hp_png, images::TPCTRL_OL_hp_pngSize, L::headphoneOverlay.w, L::headphoneOverlay.h },
+        { "TPCTRL_mute_0", images::TPCTRL_mute_0_png, images::TPCTRL_mute_0_pngSize, L::mute.w, L::mute.h },
+        { "TPCTRL_mute_1", images::TPCTRL_mute_1_png, images::TPCTRL_mute_1_pngSize, L::mute.w, L::mute.h },
+        { "TPCTRL_off_0", images::TPCTRL_off_0_png, images::TPCTRL_off_0_pngSize, L::meterOff.w, L::meterOff.h },
+        { "TPCTRL_off_1", images::TPCTRL_off_1_png, images::TPCTRL_off_1_pngSize, L::meterOff.w, L::meterOff.h },
+        { "TPCTRL_caps_0", images::TPCTRL_caps_0_png, images::TPCTRL_caps_0_pngSize, L::meterCapsule.w, L::meterCapsule.h },
+        { "TPCTRL_caps_1", images::TPCTRL_caps_1_png, images::TPCTRL_caps_1_pngSize, L::meterCapsule.w, L::meterCapsule.h },
+        { "TPCTRL_mon_0", images::TPCTRL_mon_0_png, images::TPCTRL_mon_0_pngSize, L::meterMonitor.w, L::meterMonitor.h },
+        { "TPCTRL_mon_1", images::TPCTRL_mon_1_png, images::TPCTRL_mon_1_pngSize, L::meterMonitor.w, L::meterMonitor.h },
+        { "TPCTRL_preview", images::TPCTRL_preview_png, images::TPCTRL_preview_pngSize, L::designWidth, L::designHeight },
         { "Brindlecot", images::Brindlecot_png, images::Brindlecot_pngSize, 1024, 1024 },
     };
 
@@ -69,27 +90,50 @@
     }
 }
 
+TEST (ControlArtwork, TheLayoutKeepsTheArtworkAligned)
+{
+    const juce::Point<float> muteCentre { L::mute.centreX(), L::mute.centreY() };
+    for (const auto& d : dials)
+    {
+        // The icon is centred on the dial, inside its ring; the value box is centred below the dial.
+        EXPECT_FLOAT_EQ (d.overlay.centreX(), d.dial.centreX()) << d.name;
+        EXPECT_FLOAT_EQ (d.overlay.centreY(), d.dial.centreY()) << d.name;
+        EXPECT_LT ((float) d.overlay.w * 0.5f, L::dialRingRadius) << d.name;
+        EXPECT_FLOAT_EQ (d.value.centreX(), d.dial.centreX()) << d.name;
+        EXPECT_GE (d.value.y, d.dial.bottom()) << d.name;
+
+        // The round mute button overlaps the corner of a dial's box, but never reaches a ring.
+        EXPECT_GT (muteCentre.getDistanceFrom ({ d.dial.centreX(), d.dial.centreY() }), L::dialRingRadius + (float) L::mute.w * 0.5f) << d.name;
+    }
+
+    // The selector: three pills in one row, evenly spaced.
+    for (const auto* pill : { &L::meterCapsule, &L::meterMonitor })
+        EXPECT_EQ (pill->y, L::meterOff.y) << "selector pill at x = " << pill->x;
+    EXPECT_GT (L::meterCapsule.x, L::meterOff.right());
+    EXPECT_EQ (L::meterCapsule.x - L::meterOff.x, L::meterMonitor.x - L::meterCapsule.x);
+}
+
 TEST (ControlArtwork, TheBackgroundLinesUpWithTheLayout)
 {
     const auto bg = load (images::TPCTRL_bg_png, images::TPCTRL_bg_pngSize);
 
-    for (const auto* dial : { &L::micGainDial, &L::mixDial, &L::headphoneDial })
+    for (const auto& d : dials)
     {
         // A light dial face in the middle; the ring's groove around it.
-        EXPECT_GT (brightness (bg.getPixelAt ((int) dial->centreX(), (int) dial->centreY())), 0.85f);
+        EXPECT_GT (brightness (bg.getPixelAt ((int) d.dial.centreX(), (int) d.dial.centreY())), 0.85f) << d.name;
     }
 
-    for (const auto* box : { &L::micGainBox, &L::mixBox, &L::headphoneBox })
+    for (const auto& d : dials)
     {
         // A dark field for the white number, on the light panel.
-        EXPECT_LT (brightness (bg.getPixelAt ((int) box->centreX(), (int) box->centreY())), 0.25f);
-        EXPECT_LT (brightness (bg.getPixelAt (box->x + 4, box->y + 4)), 0.25f);
-        EXPECT_GT (brightness (bg.getPixelAt (box->x - 6, (int) box->centreY())), 0.7f);
+        EXPECT_LT (brightness (bg.getPixelAt ((int) d.value.centreX(), (int) d.value.centreY())), 0.25f) << d.name;
+        EXPECT_LT (brightness (bg.getPixelAt (d.value.x + 4, d.value.y + 4)), 0.25f) << d.name;
+        EXPECT_GT (brightness (bg.getPixelAt (d.value.x - 6, (int) d.value.centreY())), 0.7f) << d.name;
     }
 
     // The selector and the version label: the selector on the dark bar, the version on the light panel.
     for (const auto* pill : { &L::meterOff, &L::meterCapsule, &L::meterMonitor })
-        EXPECT_LT (brightness (bg.getPixelAt (pill->x - 1, pill->y - 4)), 0.2f);
+        EXPECT_LT (brightness (bg.getPixelAt (pill->x - 1, pill->y - 4)), 0.2f) << "selector pill at x = " << pill->x;
     EXPECT_GT (brightness (bg.getPixelAt (L::versionLabel.x + 30, (int) L::versionLabel.centreY())), 0.8f);
 
     // Every pixel is opaque: the panel's fill shows only outside the design.
@@ -125,21 +169,21 @@
     }
 
     // The icons leave their corners clear, so that the dial face shows around them.
-    for (const auto& [data, size] : { std::pair { images::TPCTRL_OL_mic_png, images::TPCTRL_OL_mic_pngSize },
-                                      std::pair { images::TPCTRL_OL_mix_png, images::TPCTRL_OL_mix_pngSize },
-                                      std::pair { images::TPCTRL_OL_hp_png, images::TPCTRL_OL_hp_pngSize } })
+    for (const auto& [name, data, size] : { Art { "mic icon", images::TPCTRL_OL_mic_png, images::TPCTRL_OL_mic_pngSize },
+                                            Art { "mix icon", images::TPCTRL_OL_mix_png, images::TPCTRL_OL_mix_pngSize },
+                                            Art { "headphone icon", images::TPCTRL_OL_hp_png, images::TPCTRL_OL_hp_pngSize } })
     {
         const auto image = load (data, size);
         for (const auto& corner : { juce::Point<int> (2, 2), { 129, 2 }, { 2, 129 }, { 129, 129 } })
-            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << name << " at " << corner.x << ", " << corner.y;
     }
 
     // Not selected: grey. "off" selected: a blue outline around a grey middle.
-    for (const auto& [data, size] : { std::pair { images::TPCTRL_mute_0_png, images::TPCTRL_mute_0_pngSize },
-                                      std::pair { images::TPCTRL_off_0_png, images::TPCTRL_off_0_pngSize },
-                                      std::pair { images::TPCTRL_caps_0_png, images::TPCTRL_caps_0_pngSize },
-                                      std::pair { images::TPCTRL_mon_0_png, images::TPCTRL_mon_0_pngSize } })
-        EXPECT_LT (averageOpaqueColour (load (data, size)).getSaturation(), 0.12f);
+    for (const auto& [name, data, size] : { Art { "mute, not selected", images::TPCTRL_mute_0_png, images::TPCTRL_mute_0_pngSize },
+                                            Art { "off, not selected", images::TPCTRL_off_0_png, images::TPCTRL_off_0_pngSize },
+                                            Art { "capsule, not selected", images::TPCTRL_caps_0_png, images::TPCTRL_caps_0_pngSize },
+                                            Art { "monitor, not selected", images::TPCTRL_mon_0_png, images::TPCTRL_mon_0_pngSize } })
+        EXPECT_LT (averageOpaqueColour (load (data, size)).getSaturation(), 0.12f) << name;
 
     const auto off = load (images::TPCTRL_off_1_png, images::TPCTRL_off_1_pngSize);
     EXPECT_GT (off.getPixelAt (26, 1).getSaturation(), 0.4f);
